The shared pages test spells out the same steps for keeping a page twice, and checks a page's encrypted form through a scratch buffer and two assertions, one of which does not say which page failed. Make these steps read once, by name, with every failure in that check naming its page.

The test fills the cache in two loops, and both write out the same call: `pages.keep` with the encrypted form of page `n`, version 0, and the plaintext of `n`. The page number has to agree in three arguments, which a reader has to check in each loop. Inside the upkeep loop, the check on the form just kept also needs a local `Page out{}`, one assertion that `encrypted_form` answers true, and a second that the bytes equal `encrypted(n, 0)`. Only the first of these streams `n`, so a mismatch in the bytes does not say which page had it.

The file already has the right pattern in `takes`, which wraps a cache call and the comparison with the expected page into one boolean that takes `pgno` and `version`. I follow it with two helpers of the same parameters: `keep` for storing a form, and `newest_is` for asking whether the newest form held is the given version. A fixture class would be the other choice, but there is little state to share, and free functions beside `takes` fit better. The temporaries returned by `encrypted` and `plain` live until the end of the full expression, so passing their `data()` straight to the cache remains safe inside the helpers.

For `n` = 1000, the present loop keeps `encrypted(1000, 0)` beside `plain(1000)`, fetches the form into `out` and compares it with `encrypted(1000, 0)`. With the helpers, the same bytes go in and the same comparison decides the result. If the cache answered true but gave the bytes of `encrypted(1000, 1)`, the test would fail at present without the page number, whereas `newest_is(pages, 1000, 0)` is false and the assertion prints 1000.

The cost is that one failure no longer tells a refused lookup from wrong bytes, as is already the case with `takes`. I accept that, because the page number is the better starting point for debugging. Both conditions are still required for every page in the loop, and the assertion stays fatal, so the loop stops at the first bad page as it does now. The order of cache calls is also unchanged, which matters because the later checks depend on which pages were read twice. No new test case is needed.

@@ -36,6 +36,17 @@
   return p;
 }
 
+// Keeps page `pgno`'s encrypted form number `version` beside its plaintext.
+void keep(SharedPages& pages, std::uint32_t pgno, std::uint32_t version) {
+  pages.keep(pgno, encrypted(pgno, version).data(), plain(pgno).data());
+}
+
+// Whether the newest form held of page `pgno` is its form number `version`.
+bool newest_is(SharedPages& pages, std::uint32_t pgno, std::uint32_t version) {
+  Page out{};
+  return pages.encrypted_form(pgno, plain(pgno).data(), out.data()) && out == encrypted(pgno, version);
+}
+
 bool takes(SharedPages& pages, std::uint32_t pgno, std::uint32_t version) {
   Page p = encrypted(pgno, version);
   return pages.take(pgno, p.data()) && p == plain(pgno);
@@ -48,18 +59,16 @@
 
   // A list's pages, read twice: protected.
   constexpr std::uint32_t kRead = 300;
-  for (std::uint32_t n = 1; n <= kRead; ++n) pages.keep(n, encrypted(n, 0).data(), plain(n).data());
+  for (std::uint32_t n = 1; n <= kRead; ++n) keep(pages, n, 0);
   for (std::uint32_t n = 1; n <= kRead; ++n) ASSERT_TRUE(takes(pages, n, 0)) << n;
 
   // A checkpoint and merges passing four times the cache's room.
   {
     UpkeepReads upkeep;
     for (std::uint32_t n = 1000; n < 1000 + 4 * SharedPages::kCapacity; ++n) {
-      pages.keep(n, encrypted(n, 0).data(), plain(n).data());
+      keep(pages, n, 0);
       // The form just kept is there for the checkpoint's write of the page.
-      Page out{};
-      ASSERT_TRUE(pages.encrypted_form(n, plain(n).data(), out.data())) << n;
-      ASSERT_EQ(out, encrypted(n, 0));
+      ASSERT_TRUE(newest_is(pages, n, 0)) << n;
     }
     // What upkeep reads of the list's pages is served, not promoted.
     EXPECT_TRUE(takes(pages, 1, 0));
